The axis and order tests for the layer transform follow only mesh points, and only one direction for each turn. The combined turn about z, y and x checks a direction that the y turn leaves where it is, so it would still pass if y were ignored there. Quarter turns also hide mistakes in the cosine terms. Please cover where all three unit axes end up, for points and normals alike, for single and combined quarter turns and for 30 degree turns about each axis. Also check that an uneven scale leaves normals alone.

The test for the host's mirrored space turns one point about each axis by 90 degrees. It follows (1, 0, 0) about z, (0, 1, 0) about x and (1, 0, 0) about y. Each of those checks fixes a single column of the rotation, and the other two directions go unobserved. For the z turn, for example, no line in that test says where the down direction goes or that the direction towards the viewer stays put.

The combined test has a more specific hole. It starts from (1, 0, 0); the z turn makes that (0, 1, 0), the y turn leaves it alone, as the comment itself says, and the x turn makes it (0, 0, -1). If TransformPoints dropped the y turn whenever the other angles are set, the point would still end at (0, 0, -1) and the test would pass. The order of the turns is told apart by this point, but the presence of y is not.

Following the other two unit axes closes that hole. The down direction (0, 1, 0) becomes (-1, 0, 0) about z, then (0, 0, -1) about y, then (0, -1, 0) about x. Without the y turn it would stay at (-1, 0, 0), which the new expectation rejects. The direction (0, 0, 1) is left alone by z, goes to (-1, 0, 0) by y, and x leaves it there. Without y it would end at (0, 1, 0) instead, so that axis catches the omission too.

Both of these tests call only TransformPoints. The declaration of TransformNormals says that it applies the rotation alone and keeps lengths, so for settings that hold nothing but angles the two functions must agree on every unit axis. I want that stated in one place, so that a sign or an order that changes in one function and not in the other is noticed. A second set of expected values written just for normals would repeat the same twenty-one vectors and could drift from the first.

That is why I use a helper, ExpectTurnedAxes, which takes the settings and three expected results in the order x, y, z. It sends the same unit axes through both functions and compares each result through ExpectPoint, so the existing tolerance still applies. The alternative is to add more vectors and calls to each test body, but the host's convention would then be hard to read among the repeated setup. With the helper each turn is one line, and the comment above it can say in words where the directions go. I deliberately do not compare the points with the normals directly, because a mistake common to both would pass such a comparison.

The quarter turns share another limit: the cosine of 90 degrees is zero, so every product with a cosine vanishes from the result. A cosine term with the wrong sign would change nothing within the tolerance. At 30 degrees the sine is 0.5 and the cosine is about 0.8660254, so both show. Turning (1, 0, 0) about z by Turn(30) must give (0.8660254, 0.5, 0), and (0, 1, 0) must give (-0.5, 0.8660254, 0). These signs follow from the quarter turn, which takes right to down, and I derive the x and y cases in the same way.

The check on normals has a smaller gap. Its comment says that a scale of -1 leaves normals alone, which shows that the sign of the scale does not reach them. It does not show that the magnitude is ignored, because a factor of 1 in magnitude has no effect. I therefore take the normal (0.6, 0.8, 0) with a scale of (2, 3, 4) and a quarter turn about z, and expect (-0.8, 0.6, 0). If the scale were applied first, the result would be (-2.4, 1.2, 0), so a leak is obvious, and a renormalised one would still point the wrong way.

A shared helper makes failures harder to place, because the reported line is inside ExpectPoint whichever call led there. I add a trace that names the axis index and the three angles, and a second trace that takes effect once the normals are checked. A failure with the second trace concerns a normal, and one without it concerns a point. The angles in the trace are the stored values, so they are negated radians and not the degrees given to Turn.

The existing point checks must survive. The three single-axis results, (0, 1, 0), (0, 0, -1) and (0, 0, 1), reappear as entries of the new expectations, and so does (0, 0, -1) from the combined turn. The tests that mix turns with an anchor or a position have a different job, so I see no reason to route them through the helper.

The loop counter is a std::size_t, so I include cstddef rather than rely on another header for it. The opening comment should also say that normals turn in the same order as points, since the tests now hold them to that. Nothing here asks for a change in the transform itself: the expected values follow from the declared order of turns, from the directions that the present checks already fix, and from the fact that each turn is a proper rotation.

@@ -1,13 +1,14 @@
 /*
  * Checks how the layer transform moves mesh points and normals. Points are shifted by minus the
  * anchor, scaled, turned about z, then y, then x, and moved to the position. Normals are only
- * turned. Angles are handed over negated, as the settings hold them, through Turn, and the
- * expected results follow the host's mirrored axes.
+ * turned, in the same order. Angles are handed over negated, as the settings hold them, through
+ * Turn, and the expected results follow the host's mirrored axes.
  */
 #include "camera/layerTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,23 @@
     EXPECT_NEAR(p.x, x, kPixelRounding);
     EXPECT_NEAR(p.y, y, kPixelRounding);
     EXPECT_NEAR(p.z, z, kPixelRounding);
+}
+
+/// Turns the three unit axes, once as points and once as normals. Both must land on `expected`,
+/// given in the order x, y, z. `turn` holds angles alone.
+void ExpectTurnedAxes(const transformSettings& turn, const point3 (&expected)[3])
+{
+    std::vector<point3> points{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<point3> normals = points;
+    TransformPoints(points, turn);
+    TransformNormals(normals, turn);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i << ", angles x " << turn.angleX << ", y "
+                                        << turn.angleY << ", z " << turn.angleZ);
+        ExpectPoint(points[i], expected[i].x, expected[i].y, expected[i].z);
+        SCOPED_TRACE("as a normal");
+        ExpectPoint(normals[i], expected[i].x, expected[i].y, expected[i].z);
+    }
 }
 
 /// As the sliders ask for it: the settings hold the negated angle.
@@ -57,23 +75,30 @@
 
 TEST(LayerTransform, TurnsAsTheHostDoesInItsMirroredSpace)
 {
-    std::vector<point3> points{{1, 0, 0}};
-    TransformPoints(points, {.angleZ = Turn(90)});
-    ExpectPoint(points[0], 0, 1, 0);  // right goes down
-    points = {{0, 1, 0}};
-    TransformPoints(points, {.angleX = Turn(90)});
-    ExpectPoint(points[0], 0, 0, -1);  // the lower edge goes away from the viewer
-    points = {{1, 0, 0}};
-    TransformPoints(points, {.angleY = Turn(90)});
-    ExpectPoint(points[0], 0, 0, 1);  // the right edge comes towards the viewer
+    // Right goes down, and down goes left.
+    ExpectTurnedAxes({.angleZ = Turn(90)}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+    // The lower edge goes away from the viewer, and what faced the viewer faces down.
+    ExpectTurnedAxes({.angleX = Turn(90)}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+    // The right edge comes towards the viewer, and what faced the viewer faces left.
+    ExpectTurnedAxes({.angleY = Turn(90)}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
 }
 
 TEST(LayerTransform, TurnsAboutZThenYThenX)
 {
-    std::vector<point3> points{{1, 0, 0}};
-    // z: (0, 1, 0); y leaves it; x: (0, 0, -1).
-    TransformPoints(points, {.angleX = Turn(90), .angleY = Turn(90), .angleZ = Turn(90)});
-    ExpectPoint(points[0], 0, 0, -1);
+    // (1, 0, 0) by z: (0, 1, 0); y leaves it; x: (0, 0, -1).
+    // (0, 1, 0) by z: (-1, 0, 0); y: (0, 0, -1); x: (0, -1, 0).
+    // (0, 0, 1): z leaves it; y: (-1, 0, 0); x leaves it.
+    ExpectTurnedAxes({.angleX = Turn(90), .angleY = Turn(90), .angleZ = Turn(90)},
+                     {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}});
+}
+
+TEST(LayerTransform, TurnsByLessThanAQuarter)
+{
+    // The cosine of a quarter turn is 0 and hides its terms; at 30 degrees they count.
+    constexpr float kCos = 0.8660254f, kSin = 0.5f;
+    ExpectTurnedAxes({.angleZ = Turn(30)}, {{kCos, kSin, 0}, {-kSin, kCos, 0}, {0, 0, 1}});
+    ExpectTurnedAxes({.angleX = Turn(30)}, {{1, 0, 0}, {0, kCos, -kSin}, {0, kSin, kCos}});
+    ExpectTurnedAxes({.angleY = Turn(30)}, {{kCos, 0, kSin}, {0, 1, 0}, {-kSin, 0, kCos}});
 }
 
 TEST(LayerTransform, NormalsOnlyTurn)
@@ -86,6 +111,10 @@
     // normals are not rescaled to unit length.
     ExpectPoint(normals[0], 0, 1, 0);
     ExpectPoint(normals[1], 0, 0, -0.5f);
+    // An uneven scale neither tilts nor stretches them.
+    normals = {{0.6f, 0.8f, 0}};
+    TransformNormals(normals, {.scale = {2, 3, 4}, .angleZ = Turn(90)});
+    ExpectPoint(normals[0], -0.8f, 0.6f, 0);
 }
 
 }  // namespace
